The long-run storage test reopens the catalogue at intervals but accepts the reopened file as soon as it opens. A row that got lost, came back from the dead or changed its id on the way would go unnoticed at that point, and a smaller file would even look like success. At each reopening, the test should confirm that the stored rows are unchanged and are the ones the edits left.

Today `Reopen` copies the bytes of the store, opens them as a new database, asserts that this succeeded and looks the table up again. The loop calls it whenever `i % (kEdits / 20) == 0` and goes straight on to the page and moved-row figures. Nothing at that point looks at the rows. For a test about how small a file stays, that is an awkward blind spot, because losing rows also makes a file smaller.

I want two separate checks. The first belongs inside `Reopen`, since only there do the old and the new database meet: I read all rows with `AllRows` before opening the copy and compare them with the rows of the new table. `AllRows` returns values in physical order, and the copy has the same bytes, so the two results must be equal, order included. `Value` has an exact equality, so no conversion blurs the comparison. The second check is `CheckRows`, which scans the table and compares the ids it meets with `rows_`, the ids the editor works with. It also compares `row_count()` with the size of `rows_`, because that count is stored in the table definition and could drift while the scan stays right.

Suppose `rows_` holds (40, 0), (40, 1) and (41, 0), written as page and slot, and a faulty delete has also removed (40, 1). Under the present lines the copy opens, `Reopen` is content, and the loop continues. With the new check the scan yields (40, 0) and (41, 0), so the comparison with three kept ids fails. If instead the definition still counts 4 rows while the scan meets the right three, the id lists agree and the `row_count()` comparison fails.

Order needs care. An id names the place where a row was first stored, and replaced rows take over an arbitrary position in `rows_`, so that vector is not sorted. I sort a copy, because the editor picks rows by position and reordering `rows_` itself would change which rows the later edits hit. I sort the scanned ids too, so the check does not also depend on scan order. `std::sort` needs `<algorithm>`, which I include directly. Neither check draws random numbers, so the sequence of edits stays as it is.

The alternative is to keep the generated values of each row and compare them at every step. That would need a second model of the table and a decision on how empty texts and pictures compare with Null, which I don't want to settle in a test about file size. Calling `CheckRows` right after `Reopen` means it examines what the file holds and not what the previous database had in memory. The checks use `EXPECT` where the test can carry on and `ASSERT` where a cursor cannot be used, and the loop condition on `HasFailure()` stops the edits after either kind of failure.

@@ -6,6 +6,7 @@
 #include "jet/tables/table_fixture.h"
 #include "support/check_database.h"
 
+#include <algorithm>
 #include <random>
 
 namespace jet::test {
@@ -92,10 +93,31 @@
     void Reopen() {
         std::vector<std::byte> bytes = AllBytes(database_->pages());
         const std::uint32_t page_size = database_->pages().page_size();
+        const std::vector<std::vector<Value>> before = AllRows(*table_);
         auto opened = OpenDatabase(MakeMemoryPageStore(page_size, std::move(bytes)), "again");
         ASSERT_TRUE(opened.ok()) << opened.status().message();
         database_ = std::move(opened).value();
         table_ = database_->FindTable(u"Tables").value();
+        EXPECT_TRUE(AllRows(*table_) == before) << "the rows differ after reopening";
+    }
+
+    // The table has the rows that the edits left, under the ids they were given, and no others.
+    void CheckRows() {
+        auto cursor = table_->Scan();
+        ASSERT_TRUE(cursor.ok()) << cursor.status().message();
+        std::vector<RowId> met;
+        while (true) {
+            const auto next = cursor.value()->Next();
+            ASSERT_TRUE(next.ok()) << next.status().message();
+            if (!next.value()) break;
+            met.push_back(*next.value());
+        }
+        // Sorted as a copy: Edit picks rows by their position in rows_.
+        std::vector<RowId> kept = rows_;
+        std::sort(kept.begin(), kept.end());
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, kept);
+        EXPECT_EQ(table_->row_count(), rows_.size());
     }
 
     // The same rows in a file that was never edited.
@@ -213,7 +235,10 @@
     std::size_t moved = 0;
     for (int i = 1; i <= kEdits && !HasFailure(); ++i) {
         editor.Edit();
-        if (i % (kEdits / 20) == 0) editor.Reopen();
+        if (i % (kEdits / 20) == 0) {
+            editor.Reopen();
+            editor.CheckRows();
+        }
         if (i == kEdits / 10) settled = editor.pages();
         if (i % (kEdits / 10) == 0) moved = std::max(moved, editor.moved_rows());
     }
